In a paged scroll area, a page motion can run away if the content is shortened while the motion is still under way. The offset can come to rest beyond the new end, or drift past the start of the content without ever stopping. The same drift occurs when a caller moves the offset past the target page mid-motion. Such a motion should come to rest on its target page, or on the end of the content if that page no longer exists. The per-frame handling, now written out separately for x and y, should be shared by both axes. All other scrolling must behave as it does today.

A paged release fixes its goal once. `pageRelease` computes the goal from the offset at that moment and compares it with `-size` as it stands then. Every later frame goes through `moveAxis`, which receives the current `size`, but the paged branch never compares the goal with it. So the goal is right for the content as it was when the finger lifted, not necessarily for the content as it is now.

Content can change size during that time. `setSize` raises an offset that lies below the new `-size`, and its contract says that it does no other clamping, so the stored goal keeps its old value. A list that loses entries while a page is still sliding in probably hits this case, and nothing stops a caller from doing it.

The arrival test turns a stale goal into a runaway. The present condition is `(goal < pos) == (goal < next)`, which asks whether `pos` and `next` lie on the same side of the goal. That works as long as the motion heads towards the goal. Once the offset has been raised past the goal, both values stay on the same side in every following frame, so the branch that puts `pos` on `goal` is never reached.

The first example overshoots the end. Take a page of 200, a size of 1000 and an offset of -600 on one axis, with a flick of -10 in the last frame. `f` is `BOUNDS_MOV`, which is 64, the goal is 200 * (-3 - 1) = -800, and the step is -64. The release frame also moves the offset, to -664. If the size then drops to 500, `setSize` raises the offset to -500. Today the next frames give -564, -628, -692 and -756, and then the offset lands on -800, which is 300 units past the end. With the new lines the goal becomes -500, `next` is -564, and the offset stays at -500 as the motion ends in that first frame.

The second example never ends. With the same page and size, the offset is -620 and the finger lifts without moving. The remainder is 20, which is below 100, so `f` is -8, the goal is -600 and the step is +8. The release frame reaches -612, and shrinking the size to 500 then puts the offset at -500. Today `goal < pos` and `goal < next` are both true, so the offset goes to -492, then -484, and on past 0 without limit. With the new lines the goal becomes -500, `next` at -492 is beyond it, and the offset comes to rest on -500.

I fix this in `moveAxis` rather than by adjusting `act_pgoal` when the size is set. `moveAxis` already has both `size` and `goal`, and it checks them in the frame where they matter. It also leaves the documented behaviour of `setSize` alone. Since `goal` is passed by value, limiting it there does not overwrite the stored goal, so content that shrinks and then grows back before the next frame keeps its page.

Limiting the goal is not enough on its own. In the first example the goal and the offset both become -500, and the old same-side test would see false on both sides and let the offset run on below -500. The arrival test therefore has to depend on the direction of travel: with a negative step the motion goes on while `next > goal`, and with a positive step while `next <= goal`. An offset that already lies at or past the goal then takes the arrival branch.

The unequal treatment of an exact hit is deliberate. Today, with a step of -64, an offset of -736 and a goal of -800, the motion arrives in the frame where `next` equals the goal. With a step of +8, an offset of -608 and a goal of -600, it moves to -600 as an ordinary step and takes the arrival branch one frame later. Callers can observe this, because `loop` returns true in the frame a motion comes to rest. Using `<=` for the positive direction and `>` for the negative one keeps both timings.

The directional test also covers an offset that is moved through `setPos` or through the reference from `getPos`. If a caller sets -900 while the goal is -800 and the step is -64, the present condition is equal on both sides and the offset keeps falling. With the new test it goes to the goal. An offset set on the near side of the goal still travels towards it as before.

The second part of the work is the shape of `loop`. Starting a drag, dragging and releasing are each spelled out once for x and once for y, and `pageRelease` takes six loose parameters, while `loop` derives `act_pmov` from its result afterwards. A change to any of these steps has to be made twice, and a slip between x and y would compile without complaint. I want the rules for one axis to exist once.

The members are declared as `CPoint` pairs and two integers, and I do not want to alter the class for this. A small local struct, `Axis`, holds references to one axis of those members together with the touch position, the size and the page size for the frame. `loop` builds two of them and runs each step over both. I considered passing pointers to the x and y members instead, but the two speeds are separate integers, so that would need a second mechanism beside it.

`pageRelease` then takes an `Axis` and owns the whole result. It first sets `mvp` to 0, so an axis without a usable page size stays still, as it does now. If the goal lies past the end, it becomes the end and the function returns with the speed at 0. Otherwise it sets `mvp` to `f` and `pmov` to `-f`. `pmov` may keep an old value on an axis that does not move, which is harmless because `moveAxis` returns at once when `mvp` is 0. The free release still goes through `releaseSpeed` with the same two inputs, and `moved()` truncates to whole units exactly as the casts do today.

At the end of `loop` I can use `movenow()` for both checks on the speeds. It also looks at `act_tap`, but at that point `act_tap` is always false: the release branch has just cleared it, and the branch that starts a drag returns before getting there. So the two expressions give the same answers as the present comparisons with zero.

Tests should pin down both examples, checking the resting offset, that `loop` returns true in the frame of arrival, and that `movenow()` is false afterwards. A third case should set the offset past the goal in mid-motion. It is also worth fixing the frame count for a motion that lands exactly on its goal in each direction, and running one paged flick along x as well as y, because both axes now depend on the same code.

@@ -13,6 +13,21 @@
 CRect cornerFromCentre(const CRect& r) {
     return {r.x - r.w / 2, r.y - r.h / 2, r.w, r.h};
 }
+
+// One axis of the scroll state, so that each step of a frame is written once for x and y.
+struct Axis {
+    float& pos;
+    int& mvp;
+    float& tp;
+    float& pmov;
+    float& pgoal;
+    float touch;  // position of touch 0 this frame
+    float size;
+    float page;  // 0 when scrolling freely
+
+    // Movement since the last position in whole units: a frame's fraction is dropped.
+    int moved() const { return int(touch - tp); }
+};
 
 // Offsets run from 0 (the start of the content) down to -size (its end).
 float clampOffset(float pos, float size) {
@@ -32,22 +47,25 @@
 
 // Paged release of one axis: a flick goes one page on in the finger's direction, a slow
 // release settles on the nearer page; a goal past the end becomes the end and nothing moves.
-void pageRelease(int d, float pos, float size, float pageSize, int& mvp, float& goal) {
-    const int page = int(pageSize);
+void pageRelease(Axis& a) {
+    const int d = a.moved();
+    const int page = int(a.page);
+    a.mvp = 0;
     if (page <= 0) return;
     int f;
     if (std::abs(d) > libScroll::FLICK_MIN) {
         f = d < 0 ? libScroll::BOUNDS_MOV : -libScroll::BOUNDS_MOV;
     } else {
-        const int r = int(std::fabs(pos)) % page;
+        const int r = int(std::fabs(a.pos)) % page;
         f = r < page / 2 ? -libScroll::PAGE_MOVN : libScroll::PAGE_MOVN;
     }
-    mvp = f;
-    goal = float(page * (int(pos) / page - (f > 0 ? 1 : 0)));
-    if (goal < -size) {
-        goal = -size;
-        mvp = 0;
+    a.pgoal = float(page * (int(a.pos) / page - (f > 0 ? 1 : 0)));
+    if (a.pgoal < -a.size) {
+        a.pgoal = -a.size;
+        return;
     }
+    a.mvp = f;
+    a.pmov = float(-f);
 }
 
 }  // namespace
@@ -72,8 +90,11 @@
 void libScroll::moveAxis(float& pos, int& mvp, float size, float step, float goal) const {
     if (mvp == 0) return;
     if (act_page) {
+        // The content may have shrunk since the release: the goal is never past its end, and
+        // an offset already at or past the goal comes to rest there.
+        if (goal < -size) goal = -size;
         const float next = pos + step;
-        if ((goal < pos) == (goal < next)) {
+        if (step < 0 ? next > goal : next <= goal) {
             pos = next;
         } else {
             pos = goal;
@@ -92,44 +113,42 @@
 bool libScroll::loop(bool touchchk) {
     if (act_auto) return false;
     const Vec3 p = libTouch::GetPositionEx(0);
+    const CPoint page = act_page.value_or(CPoint());
+    Axis axes[] = {
+        {act_pos.x, act_mvp_x, act_tp.x, act_pmov.x, act_pgoal.x, p.x, act_size.x, page.x},
+        {act_pos.y, act_mvp_y, act_tp.y, act_pmov.y, act_pgoal.y, p.y, act_size.y, page.y},
+    };
 
     if (act_tap) {
-        const int dx = int(p.x - act_tp.x);
         if (touchchk && libTouch::touchOn(0)) {
-            // Whole units only: a frame's fraction of movement is dropped.
-            act_mvp_x = dx;
-            act_mvp_y = int(p.y - act_tp.y);
-            act_pos.x = clampOffset(act_pos.x + float(act_mvp_x), act_size.x);
-            act_pos.y = clampOffset(act_pos.y + float(act_mvp_y), act_size.y);
-            act_tp.x = p.x;
-            act_tp.y = p.y;
+            for (Axis& a : axes) {
+                a.mvp = a.moved();
+                a.pos = clampOffset(a.pos + float(a.mvp), a.size);
+                a.tp = a.touch;
+            }
             return false;
         }
         // Released, or the touch went to something else: the drag ends here.
-        const int dy = int(p.y - act_tp.y);
-        act_mvp_x = releaseSpeed(dx, act_mvp_x);
-        act_mvp_y = releaseSpeed(dy, act_mvp_y);
-        if (act_page) {
-            act_mvp_x = act_mvp_y = 0;
-            pageRelease(dx, act_pos.x, act_size.x, act_page->x, act_mvp_x, act_pgoal.x);
-            pageRelease(dy, act_pos.y, act_size.y, act_page->y, act_mvp_y, act_pgoal.y);
-            act_pmov.x = float(-act_mvp_x);
-            act_pmov.y = float(-act_mvp_y);
+        for (Axis& a : axes) {
+            if (act_page)
+                pageRelease(a);
+            else
+                a.mvp = releaseSpeed(a.moved(), a.mvp);
         }
         act_tap = false;
     } else if (libTouch::touchDown(0) && touchchk && areaTouch()) {
         // A new drag also stops any motion still running.
-        act_tp.x = p.x;
-        act_tp.y = p.y;
-        act_mvp_x = act_mvp_y = 0;
+        for (Axis& a : axes) {
+            a.tp = a.touch;
+            a.mvp = 0;
+        }
         act_tap = true;
         return false;
     }
 
-    if (act_mvp_x == 0 && act_mvp_y == 0) return false;
-    moveAxis(act_pos.x, act_mvp_x, act_size.x, act_pmov.x, act_pgoal.x);
-    moveAxis(act_pos.y, act_mvp_y, act_size.y, act_pmov.y, act_pgoal.y);
-    return act_mvp_x == 0 && act_mvp_y == 0;
+    if (!movenow()) return false;
+    for (Axis& a : axes) moveAxis(a.pos, a.mvp, a.size, a.pmov, a.pgoal);
+    return !movenow();
 }
 
 }  // namespace velandra
